A client that connects to the service's command socket and then goes silent without closing keeps its connection, and whatever it has sent so far, for as long as the service runs. Only a client that sends too much without a line end is dropped. Let the environment variable SX_SERVICE_CLIENT_IDLE_MS set how many milliseconds a connection may stay silent before the service logs a line and drops it. Time spent carrying out a connection's own command must not count as silence. When the variable is unset, zero, negative or not a number, idle connections are kept as today.

When `incomingConnection` accepts a client, it enters the socket in `m_pending` and connects two signals, `readyRead` and `disconnected`. From then on the connection changes state only if the peer sends something or closes. The one place where the service itself gives up on a client is at the end of `slotReady`, and that test needs more than `kMaxPendingChars`, which is 4096, characters of unfinished text. A stuck client that sends little or nothing never reaches it, so its socket and its hash entry stay for the life of the service.

Take a client that sends "ali" and then hangs. Its text is added to `m_pending`, the size is 3, the comparison 3 > 4096 is false, and no later event looks at the connection again. A client that connects and sends nothing is in the same position with an empty string. The missing piece is a clock, because both existing triggers depend on the peer doing something.

The limit should be an option and not a new fixed rule. A client may hold a connection open between commands today, and a built-in timeout would break it without warning. The service controller already takes its command wait from an environment variable, SX_SERVICE_COMMAND_WAIT_MS, so a similar variable for the server side suits the program. `qEnvironmentVariableIntValue` returns 0 for a missing or unparsable value, and `qMax` turns a negative one into 0. With 0 no timer is created, so the default behaviour does not change.

I read the variable for each accepted connection instead of once per process. The cost is one environment lookup per connection, and a test can then set different limits in a single process. A connection keeps the limit that was in force when it was accepted.

Each limited connection gets its own single-shot `QTimer`, parented to the socket. The alternative is one server-wide timer that scans `m_pending`, but the hash stores only text, so I would also need a time stamp per socket. With a child timer the lambda can safely hold the raw socket pointer, because the timer is destroyed together with the socket. `slotReady` finds the timer by object name among the direct children, so no further member is needed in the class.

Simply restarting the timer whenever data arrives is not enough. A hook may run its own event loop for longer than the limit, and the timer could then fire while the client is waiting for its answer. `IdleTimerPause` therefore stops the timer once `slotReady` has accepted the socket, and its destructor starts the timer again with the full interval when the slot returns. Qt does not emit `readyRead` recursively, so more data arriving during such a nested loop does not enter `slotReady` again for the same socket, but the guard is written to hold even if the slot were entered a second time. An inner guard would find the timer inactive and leave it alone, so only the outermost call would restart it.

The guard holds the timer in a `QPointer`, since the socket and its child may be gone by the time the slot returns. The reverse case matters too: a socket that has been dropped may still be waiting for `deleteLater` while its timer runs. The timeout handler checks `m_pending.contains(socket)` first, so it neither logs nor aborts such a connection a second time.

Dropping a silent client takes the same three steps as dropping one that sends too much: remove the entry, call `abort()`, and request deletion. I move them into `DropConnection` and call it from both places, together with the comment on why a re-entrant `slotClosed` does no harm. The existing log message and the size comparison stay as they are, and the silent case gets its own message.

With the variable set to 2000, the client that sends "ali" and hangs is dropped about 2000 ms after `slotReady` returns. A client that sends "ali" and follows with "ve\r\n" after 1500 ms is still served, because the first piece restarted the full interval. A client that connects and sends nothing is dropped about 2000 ms after it was accepted. One limitation remains for whoever picks the value: a hook that blocks the main thread outright also delays the reading of other connections, so their timers may expire before their data is read. The limit should therefore be longer than the slowest blocking hook, and the comment on the function that reads the variable says so. The controller uses one connection per command, so a limit of a few seconds probably never affects it.

Tests should cover a silent connection and a half-sent line, both closed by the server once a short limit has passed, and a line sent in two pieces within the limit that still gets its answer. Another should use a hook that runs a nested loop for longer than the limit and check that the answer still arrives. The last should leave the variable unset, then set it to "0", "-5" and "abc", and check that an idle connection stays open and can still be used.

@@ -10,6 +10,7 @@
 
 #include <QPointer>
 #include <QTcpSocket>
+#include <QTimer>
 
 namespace {
 
@@ -18,6 +19,9 @@
 
 const QLatin1String kLineEnd("\r\n");
 const QLatin1String kNumberPrefix("num:");
+
+constexpr char kIdleLimitVariable[] = "SX_SERVICE_CLIENT_IDLE_MS";
+const QLatin1String kIdleTimerName("idleTimer");
 
 // The received bytes up to the first byte 0.
 QString ReceivedText(const QByteArray& bytes) {
@@ -27,6 +31,50 @@
     return QString::fromLatin1(zero < 0 ? bytes : bytes.left(zero));
 }
 
+// How many milliseconds a connection may stay silent; 0, also for a value that is no number, means
+// no limit. It should exceed the longest time a hook blocks the main thread, since no connection
+// is read meanwhile.
+int ClientIdleLimitMs() {
+    return qMax(0, qEnvironmentVariableIntValue(kIdleLimitVariable));
+}
+
+// Ends a served connection from our side.
+void DropConnection(QHash<QTcpSocket*, QString>& pending, QTcpSocket* socket) {
+    // abort() may emit disconnected and so run slotClosed at once; removing a missing entry
+    // and asking for deletion twice are both harmless.
+    pending.remove(socket);
+    socket->abort();
+    socket->deleteLater();
+}
+
+// Stops a connection's idle timer while its data is handled, then starts it with the full time.
+class IdleTimerPause {
+public:
+    explicit IdleTimerPause(const QTcpSocket* socket)
+        : m_timer(socket->findChild<QTimer*>(kIdleTimerName, Qt::FindDirectChildrenOnly)) {
+        if (m_timer.isNull()) {
+            return;
+        }
+        // Already stopped by an outer call whose hook runs a nested loop: that call restarts it.
+        if (!m_timer->isActive()) {
+            m_timer.clear();
+            return;
+        }
+        m_timer->stop();
+    }
+    ~IdleTimerPause() {
+        if (!m_timer.isNull()) {
+            m_timer->start();
+        }
+    }
+    IdleTimerPause(const IdleTimerPause&) = delete;
+    IdleTimerPause& operator=(const IdleTimerPause&) = delete;
+
+private:
+    // Null once the socket, which owns the timer, is gone.
+    QPointer<QTimer> m_timer;
+};
+
 }  // namespace
 
 QtServiceSysPrivate::QtServiceSysPrivate(int serviceFlags, QObject* parent)
@@ -57,6 +105,23 @@
     m_pending.insert(socket, QString());
     connect(socket, &QTcpSocket::readyRead, this, &QtServiceSysPrivate::slotReady);
     connect(socket, &QTcpSocket::disconnected, this, &QtServiceSysPrivate::slotClosed);
+    const int idleLimitMs = ClientIdleLimitMs();
+    if (idleLimitMs > 0) {
+        // Owned by the socket, so the pointer in the lambda is valid whenever the timer fires.
+        auto* idleTimer = new QTimer(socket);
+        idleTimer->setObjectName(kIdleTimerName);
+        idleTimer->setSingleShot(true);
+        idleTimer->setInterval(idleLimitMs);
+        connect(idleTimer, &QTimer::timeout, this, [this, socket]() {
+            // A connection already removed may still be waiting for its deletion.
+            if (!m_pending.contains(socket)) {
+                return;
+            }
+            SX_LOG("Dropped a command socket connection that stayed silent.");
+            DropConnection(m_pending, socket);
+        });
+        idleTimer->start();
+    }
 }
 
 void QtServiceSysPrivate::slotReady() {
@@ -65,6 +130,8 @@
     if (socket.isNull() || !m_pending.contains(socket.data())) {
         return;
     }
+    // The time a hook takes is not the client's silence.
+    const IdleTimerPause idlePause(socket.data());
     // A command may arrive in pieces: "ali" followed by "ve\r\n" is joined to "alive" here and
     // answered once.
     m_pending[socket.data()] += ReceivedText(socket->readAll());
@@ -99,11 +166,7 @@
     // served. A connection already removed yields an empty string and passes.
     if (!socket.isNull() && m_pending.value(socket.data()).size() > kMaxPendingChars) {
         SX_LOG("Dropped a command socket connection that sent no line end.");
-        // abort() may emit disconnected and so run slotClosed at once; removing a missing entry
-        // and asking for deletion twice are both harmless.
-        m_pending.remove(socket.data());
-        socket->abort();
-        socket->deleteLater();
+        DropConnection(m_pending, socket.data());
     }
 }
 
